When the XML escaping checks in this fuzz target fail, the process just traps. Whoever triages the crash learns neither which byte was wrong nor how the texts or counts disagreed. A forbidden byte, an unrecognised reference, an unescaped text that differs from the expected one, and a wrong count of dropped characters should each be explained on stderr before the trap, readable even for control characters. What passes or fails must stay the same.

The checks on the escaped text all go through PW_FUZZ_CHECK, which calls __builtin_trap() when its condition is false and prints nothing. The fuzzer keeps the input, but the values that broke the property are locals of the target: the position i in out, the strings back and kept, and the counts dropped and controls. Anyone who replays the input has to attach a debugger to read them, although the target holds them all at the moment it traps.

The two checks inside the loop need the same facts: what was wrong, the offset in out, and the bytes from there. The comparison of back with kept needs them for two strings, at the first offset where they part. One small helper, reportBytes, can therefore serve these three checks. It prints hex, because the bytes at stake are often control characters or parts of a multi-byte sequence, which a terminal would hide or garble. It stops after 16 bytes and marks the cut with an ellipsis, so a long input does not flood the output. The count check only needs its two numbers, so a plain fprintf is enough there.

I considered making PW_FUZZ_CHECK itself print its condition. That macro is shared by the fuzz targets, and the text "back == kept" would still not say where the strings differ. Keeping the reports beside these checks lets each one print the values it compares. Each PW_FUZZ_CHECK stays after its report with an equivalent condition, so the target still traps on the same inputs. stderr is unbuffered by default, so the message should be out before the trap ends the process.

Suppose the escaper left the ampersand in "a&b" alone, so that out is "a&b". At i equal to 1, rest is "&b" and known is false. Today the process traps silently; with the report it first prints "unknown reference in the XML text at byte 1 of 3: 26 62". Or suppose the text is "a", the control byte 0x01 and "b", and the escaper leaves the control out but returns dropped as 0. Then controls is 1, and the trap is preceded by "dropped characters: counted 0, expected 1".

The edge case to get right is one string being a prefix of the other. If back is "ab" and kept is "abc", the first difference is at offset 2, which is the end of back. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either string, and substr accepts an offset equal to the size. The helper then prints "(end)" for back and the byte 63 for kept, instead of an empty line that could look like a broken message. The bytes pass through unsigned char before formatting, so that 0xEF prints as ef and is not sign-extended.

The target needs <algorithm> and <cstdio> for this. On passing inputs the extra cost is a few comparisons and no output, which matters in a loop that runs so often. No new test seems necessary, since the reports only run when a property is already broken. To try them, I would temporarily break the escaper locally and read the messages, including the prefix case.

@@ -4,6 +4,25 @@
 #include "formats/epub/epub_text.h"
 #include "fuzz_input.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr what a check about to trap found at byte `at` of `s` (its size at most). The
+// bytes go out in hex: a control character or half a sequence would not show on a terminal.
+void reportBytes(const char* what, std::string_view s, std::size_t at) {
+    constexpr std::size_t kMost = 16;
+    std::fprintf(stderr, "%s at byte %zu of %zu:", what, at, s.size());
+    for (const char ch : s.substr(at, kMost)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    const std::size_t left = s.size() - at;
+    std::fprintf(stderr, "%s\n", left == 0 ? " (end)" : left > kMost ? " ..." : "");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pwfuzz::FuzzInput in(data, size);
@@ -17,10 +36,13 @@
     std::int64_t controls = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        PW_FUZZ_CHECK(c != '<' && c != '>' && (c >= 0x20 || c == '\t'));
+        const bool allowed = c != '<' && c != '>' && (c >= 0x20 || c == '\t');
+        if (!allowed) reportBytes("byte not allowed in the XML text", out, i);
+        PW_FUZZ_CHECK(allowed);
         if (c == '&') {
             const std::string_view rest = std::string_view(out).substr(i);
             const bool known = rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;");
+            if (!known) reportBytes("unknown reference in the XML text", out, i);
             PW_FUZZ_CHECK(known);
             back += rest[1] == 'a' ? '&' : rest[1] == 'l' ? '<' : '>';
             i += rest[1] == 'a' ? 4 : 3;
@@ -42,7 +64,17 @@
         }
         kept += text[i];
     }
+    if (back != kept) {
+        const auto parted = std::mismatch(back.begin(), back.end(), kept.begin(), kept.end());
+        const auto at = static_cast<std::size_t>(parted.first - back.begin());
+        reportBytes("unescaped text differs", back, at);
+        reportBytes("expected text", kept, at);
+    }
     PW_FUZZ_CHECK(back == kept);
+    if (dropped != controls) {
+        std::fprintf(stderr, "dropped characters: counted %lld, expected %lld\n", static_cast<long long>(dropped),
+                     static_cast<long long>(controls));
+    }
     PW_FUZZ_CHECK(dropped == controls);
     const std::string_view trimmed = pw::withoutSurroundingSpaces(text);
     PW_FUZZ_CHECK(!trimmed.starts_with(' ') && !trimmed.ends_with(' '));
